Transform::Find can only reach descendants, so code that holds one part of a prefab and needs a sibling or an ancestor has to walk up by hand before it can search. Let the path begin with one or more ".." steps, each meaning the parent, as in "../icon" or just "..". Climbing past the root should give nullptr. Paths that do not begin with a ".." step must resolve as they do today.

Transform::Find hands its whole path to GameObject::Find and converts the result to a Transform. GameObject::Find looks for a descendant by a path of names and gives nullptr when a step is missing. A ".." step is therefore treated as the name of a child, and unless some object really has that name the lookup fails. A component that sits on one part of a small tree can reach what is below it by path, but for anything beside or above it the caller has to chain Parent() calls and test each result.

I want to resolve the leading ".." steps in Transform::Find itself and leave the descent to GameObject::Find. The rules for matching names then stay in one place, and this method only decides which object the search starts from. The alternative is to split the whole path here and walk it name by name, which would also allow ".." in the middle. That would duplicate the descent, and a relative lookup only needs to climb first and then go down. A small helper next to Same takes one ".." step and the slash after it off the front of the path, and Find calls it until no such step is left.

Take an object "label" whose parent is "button", where "button" also has a child "icon". Today Find("../icon") on "label" passes "../icon" down unchanged and returns nullptr, because "label" has no child named "..". With the change, the first step moves the start to "button" and leaves "icon", so the search from "button" returns the transform of "icon". Find("..") on "label" also returns nullptr today. It will leave an empty path after one climb and return the transform of "button" directly, without asking GameObject::Find about an empty path.

The step has to be exactly "..", so a name such as "..x" is still passed on as a name. A trailing slash, as in "../", means the same as "..". If "button" is a root, Find("../..") on "label" climbs past it and returns nullptr, in line with how a missing step is already reported. An empty path given by the caller involves no climb, so it still goes to GameObject::Find as before. The one lookup that changes meaning is a path whose first name is literally "..", which until now could match a child with that name. I accept that, since such a name is very unlikely for a scene object. GameObject::Find called directly keeps its present meaning.

A test should pin down the sibling case, the bare ".." and a climb of two levels, then nullptr for a climb past the root. It should also check that a plain descendant path gives the same transform as before, and that a child named "..x" is still found by its name.

@@ -22,6 +22,19 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Takes one leading ".." step, with the '/' after it, off the path; false when the path does
+// not begin with one (a name such as "..x" is no step).
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    if (path.size() == 2) {
+        path.remove_prefix(2);
+        return true;
+    }
+    if (path[2] != '/') return false;
+    path.remove_prefix(3);
+    return true;
 }
 }  // namespace
 
@@ -124,8 +137,18 @@
     return child ? child->GetTransform() : nullptr;
 }
 
+// Leading ".." steps climb to the parent first ("../icon" is a sibling, ".." the parent
+// itself); the rest is a path of names down from there. nullptr when the climb passes the root.
 Transform* Transform::Find(std::string_view path) const {
-    auto* found = GetGameObject()->Find(path);
+    const GameObject* from = GetGameObject();
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        from = from->Parent();
+        if (!from) return nullptr;
+        climbed = true;
+    }
+    if (climbed && path.empty()) return from->GetTransform();
+    auto* found = from->Find(path);
     return found ? found->GetTransform() : nullptr;
 }
 
